Waiting drive commands are matched by their first three bytes, so "A101/7" overwrites an unsent "A100/5" and that command is lost, while "A/6" does not replace "A/5". Match the whole code before the slash, whatever its length. Drive frames without a code should replace nothing.

SameCode decides whether a new drive frame replaces one that is still waiting, and it looks at exactly three bytes. That fits a code of two characters and its slash, such as "A2/", but nothing enforces that shape. With a longer code the slash falls outside the compared bytes, so two different commands can look like one. With a one-character code the third byte already belongs to the value, so two settings of one command look different.

Take "A100/5" waiting when "A101/7" arrives. At present both start with "A10", so SameCode returns true and the older command is replaced, although it addresses something else. Comparing up to and including the slash sets "A100/" against "A101/", which differ, so both stay queued. For "A/5" and then "A/6", the present comparison finds the third bytes different and keeps both. The new one compares only "A/" and lets the newer value replace the older. For "A2/50" and "A2/70" both comparisons cover "A2/" and return true.

I take the length from the frame itself, because merely raising the constant would move the limit and break the two-character codes. The slash has to be part of the comparison, otherwise "A10" would match the start of "A100/". It is enough to measure one frame: if the other begins with the same bytes, slash included, its code ends at the same place. If it is shorter, compare reports a difference.

A frame with no slash, or with nothing before it, has no code to match. Today "A25" and "A257" count as the same command by accident. I treat such frames as matching nothing, because sending an extra frame is safer than dropping an unrelated one. It still has to be checked that no caller relies on slashless drive frames replacing each other. A test should pin down the "A100/" and "A101/" pair, "A10/" against "A100/", replacement within a one-character code, and two slashless frames that both stay queued.

@@ -10,9 +10,22 @@
 
 namespace poise {
 
+namespace {
+
+// How many leading bytes name the command: the code and its slash, 3 for "A2/50" and 5 for
+// "A100/50". Zero for a frame without a code: one with no slash, or with nothing before it.
+std::size_t CodeSize(const Text& frame) {
+    const std::size_t slash = frame.find('/');
+    if (slash == Text::npos || slash == 0) return 0;
+    return slash + 1;
+}
+
+} // namespace
+
 bool SendQueue::SameCode(const Text& a, const Text& b) {
-    // The code and its slash: "A2/" and "A2/" are one command, "A2/" and "A3/" two.
-    return a.size() >= 3 && b.size() >= 3 && a.compare(0, 3, b, 0, 3) == 0;
+    // "A2/" and "A2/" are one command, "A2/" and "A3/" two, and so are "A10/" and "A100/".
+    const std::size_t size = CodeSize(a);
+    return size > 0 && b.compare(0, size, a, 0, size) == 0;
 }
 
 void SendQueue::Push(Text frame, SendKind kind) {
@@ -20,6 +33,7 @@
     // it on the wire.
     const std::size_t first = FirstUnstarted();
     if (kind == SendKind::Drive) {
+        // A frame without a code matches none of them and joins the back.
         for (std::size_t i = first; i < entries_.size(); ++i) {
             Entry& e = entries_[i];
             if (e.kind == SendKind::Drive && SameCode(e.frame, frame)) {
